The echo simulator stands in for a shell in tests, but it hides two things a terminal session does to its program. It discards every resize, and a hang-up always ends a running simulator with 129. A test therefore cannot check that a new size arrives, or what follows when a program survives the hang-up or picks its own code. A typed line `size` should answer with the current rows and columns. `hangup ignore`, `hangup N` and `hangup default` should choose the reaction to a hang-up. A waiting `reap` should wait until the simulator has ended.

The simulator is the deterministic program behind a terminal, so its value lies in letting a test observe what the session does to the program. At present it makes input and the exit code observable, and little else. `resize` has an empty body with unnamed parameters, so the size that a session passes on disappears. `hangUp` calls `end(128 + SIGHUP)` unconditionally, so a running simulator always goes away at once with 129.

The hang-up matters because the session code treats it as a request. It calls `hangUp`, then polls `reap(false)` until a deadline, and it also has a `kill` for the hard case. With the present simulator the first poll already returns a code, so the branch for a program that outlives the hang-up can only be exercised with a real shell. A real shell needs its confinement installed on the machine and is less predictable.

There is already a pattern for steering the simulator: a typed line `exit N` ends it with a chosen code. I follow that pattern instead of adding constructor arguments or setters. The simulator is created by `startEchoSimulator(error)` and handed out as a `TerminalProcess`, so a test that works through a session has no access to the concrete class, but it can always type a line. This also keeps the change inside the implementation, with no new declaration for other files.

For the size I choose the line `size`, which answers with rows and columns separated by a space, the same order that `stty size` uses. The alternative is to print the new size from `resize` itself. I reject it because unrequested output would alter what existing tests read after a resize, and because `resize` would then have to write to the socket, possibly in competition with the input writer. An answer on request comes from `writeInput` alone and keeps the output deterministic.

For the hang-up I store the reaction as an `std::optional<int>` named `onHangUp_`. A value is the exit code that a hang-up produces, and an empty optional means that the hang-up is ignored. It starts as `128 + SIGHUP`, so a test that never types one of the new lines gets 129 exactly as today. `hangup N` covers a program that catches the signal and exits with its own code, and `hangup default` returns to the initial reaction. `kill` continues to end the simulator with `128 + SIGKILL` whatever was typed, so a test can always get rid of it.

The parsing in `exitLine` is tied to the five characters of the prefix `exit `: it tests for a length of 5, for a length above 8, and starts its loop at index 5. I need the same number rule behind `hangup `, so I turn it into `codeAfter`, which takes the prefix as an argument. It accepts one to three digits and masks the result with `0xFF`. This is the same range as before, since a line of six to eight characters after the five-character prefix leaves one to three digits.

The decision about a finished line moves into `runLine`, which appends any answer to `out` and returns a code only if the line ends the simulator. It runs where `exitLine` runs today, after the CR LF has been appended and before `line_.clear()`. The answer therefore follows the echoed line, and the existing `if (code) break` continues to work without change.

Take the input `size\r` after a call of `resize(40, 100)`. Under the present lines the resize does nothing, the line is not an exit line, and the output is `size\r\n`. Under the new lines the output is `size\r\n40 100\r\n`. Without any resize the answer is `24 80`, which matches the default rows and columns of `ShellStart`. The simulator is started without a size, so a session opened with other dimensions still reads `24 80` until its first resize, and a test should resize explicitly before it asks.

Take the input `hangup ignore\r` followed by a call of `hangUp()`. Today the line is merely echoed, and the hang-up sets the exit code to 129. With the new lines the echo is the same, but `hangUp` finds an empty `onHangUp_` and returns, so `reap(false)` gives no code until `kill()` sets 137. With `hangup 7\r` instead, the hang-up ends the simulator with 7. An input of `hangup 300\r` leads to 44, because the mask applies here as it does to `exit 300`.

An ignored hang-up exposes a gap in `reap`. The interface says that `wait` blocks until the program has ended, but the simulator leaves the parameter unnamed and returns `exitCode_` at once. This is harmless right after a hang-up that always ends it, yet after an ignored one a waiting caller would receive an empty optional. I add a condition variable, `ended_`, on which `reap(true)` waits until `exitCode_` has a value. `reap(false)` still returns immediately.

The waiting form can only block if nobody ends the simulator, and that is what the interface promises for a real program as well. The session code calls `reap(true)` after its polling loop, and it probably kills a survivor first; that order still has to be checked, because a shell that ignores the hang-up would block there in the same way. The wait releases `mu_`, so `end` can take the lock from another thread, store the code and notify.

Locking needs some care because resize, hang-up and input may come from different threads. `rows_`, `cols_` and `onHangUp_` are guarded by the existing `mu_`, which `runLine` expects to be held. `hangUp` copies the reaction under the lock and releases it before it calls `end`, because `end` locks `mu_` itself and the mutex is not recursive. If another ending wins in between, the check of `exitCode_` in `end` keeps the first code.

Lines that merely resemble the new ones are only echoed: `hangup`, `hangup maybe` and `size 3` match nothing and yield no code. A line feed is an ordinary character for this loop, so input that ends in CR LF leaves the line feed at the start of the next line and prevents a match there. That already applies to `exit`, and I leave it alone. The visible differences for existing input are that a line consisting exactly of `size` gets an answer after its echo, and that a line matching one of the `hangup` forms sets the reaction to a later hang-up.

Tests should pin down the default answer, the answer after a resize, and two lines in one write, where `size\rexit 3\r` gives the size between the two echoes and then code 3. For the hang-up they should cover 129 by default, a chosen code, the return through `hangup default`, and survival followed by 137 after `kill`. A test should read back the echo of `hangup ignore` before it hangs up, so that the line has certainly been processed. One more case should start `reap(true)` in a second thread and check that it returns the code once the simulator is killed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,6 +103,12 @@
 
 // Echo simulator: what it is given comes back on the other end of a local
 // socket pair (a shutdown ends it from any thread, also while a write waits).
+// Some lines, ended by CR, do more than come back:
+//   exit, exit N     ends it with code 0 or N
+//   size             answers with the current "rows cols"
+//   hangup ignore    a hang-up no longer ends it, only a kill does
+//   hangup N         a hang-up ends it with code N
+//   hangup default   a hang-up ends it as the signal would, as at the start
 class EchoSimulator : public TerminalProcess {
 public:
     EchoSimulator(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {}
@@ -119,7 +126,7 @@
             for (char c : bytes) {
                 if (c == '\r') {
                     out += "\r\n";
-                    code = exitLine(line_);
+                    code = runLine(out);
                     line_.clear();
                     if (code) break;
                 } else {
@@ -131,37 +138,77 @@
         writeAll(write_, out, gone_);
         if (code) end(*code);
     }
-    void resize(unsigned, unsigned) override {}
-    void hangUp() override { end(128 + SIGHUP); }
+    void resize(unsigned rows, unsigned cols) override {
+        std::lock_guard lk(mu_);
+        rows_ = rows;
+        cols_ = cols;
+    }
+    void hangUp() override {
+        std::optional<int> code;
+        {
+            std::lock_guard lk(mu_);
+            code = onHangUp_;
+        }
+        if (code) end(*code); // end() takes the lock itself
+    }
     void kill() override { end(128 + SIGKILL); }
-    std::optional<int> reap(bool) override {
-        std::lock_guard lk(mu_);
+    std::optional<int> reap(bool wait) override {
+        std::unique_lock lk(mu_);
+        if (wait) ended_.wait(lk, [this] { return exitCode_.has_value(); });
         return exitCode_;
     }
 
 private:
-    static std::optional<int> exitLine(const std::string &line) {
-        if (line == "exit") return 0;
-        if (line.rfind("exit ", 0) != 0 || line.size() == 5 || line.size() > 8) return std::nullopt;
+    // The exit code written after the prefix: one to three digits, nothing else.
+    static std::optional<int> codeAfter(std::string_view line, std::string_view prefix) {
+        if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+        const std::string_view digits = line.substr(prefix.size());
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
         int code = 0;
-        for (size_t i = 5; i < line.size(); ++i) {
-            if (line[i] < '0' || line[i] > '9') return std::nullopt;
-            code = code * 10 + (line[i] - '0');
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            code = code * 10 + (c - '0');
         }
         return code & 0xFF;
+    }
+    // Acts on the finished line_ (mu_ is held): an answer goes to out, after
+    // the echo of the line; gives the exit code if the line ends the program.
+    std::optional<int> runLine(std::string &out) {
+        if (line_ == "exit") return 0;
+        if (line_ == "size") {
+            out += std::to_string(rows_) + " " + std::to_string(cols_) + "\r\n";
+            return std::nullopt;
+        }
+        if (line_ == "hangup ignore") {
+            onHangUp_.reset();
+            return std::nullopt;
+        }
+        if (line_ == "hangup default") {
+            onHangUp_ = 128 + SIGHUP;
+            return std::nullopt;
+        }
+        if (const std::optional<int> code = codeAfter(line_, "hangup ")) {
+            onHangUp_ = code;
+            return std::nullopt;
+        }
+        return codeAfter(line_, "exit ");
     }
     void end(int code) {
         {
             std::lock_guard lk(mu_);
             if (exitCode_) return;
             exitCode_ = code;
+            ended_.notify_all();
         }
         gone_ = true;
         ::shutdown(write_, SHUT_WR); // the reader sees the end
     }
     int read_, write_;
     std::mutex mu_;
+    std::condition_variable ended_; // exitCode_ is set
     std::string line_;
+    unsigned rows_ = 24, cols_ = 80;            // ShellStart's defaults until a resize
+    std::optional<int> onHangUp_{128 + SIGHUP}; // exit code of a hang-up; none: ignored
     std::optional<int> exitCode_;
     std::atomic<bool> gone_{false};
 };
